A level tile whose name gives a number no level start accepts, such as "Level_30", is set up without complaint, and a tap on it is dropped silently. Log the bad number at setup and the reason for a refused tap, so misnamed tiles can be traced.

ValidationOfUnlock stores whatever number the tile's name gives in CurrentLevel and writes it on the label, without comparing it with the levels that can be started. That comparison happens in onTap, which returns when CurrentLevel is below 1 or above LevelSelectionManager::kLastLevel, and that return leaves no trace. The later return for a level above the player's progress does log "level {} is locked". Someone who taps a misnamed tile therefore sees nothing happen and finds nothing in the log about it.

kLastLevel is 25, so a tile named "Level_30" gets CurrentLevel 30 and the label "30" today, and a tap sets isClicked and returns. With the new lines, setup also logs an error with the tile's name, the number 30 and the range 1 to 25, and the tap logs that level 30 is outside 1 to 25. "Level_25" passes both range checks and produces neither message. I use the same bounds in both places, so the setup error names exactly the levels that onTap's first check refuses.

I do not return early from ValidationOfUnlock for such a number. That would change how the tile looks and behaves, whereas only the diagnosis is missing. The setup message is an error because a wrong name is a content mistake. The tap message is informational, like the existing locked message, because a player can repeat it at will. A tile without a number also reaches the first return in onTap with CurrentLevel 0, and reporting "level 0" would mislead, so onTap asks LevelOfName again and says that the name has no level number. UnLockThisLevel and the watch-video code also run ValidationOfUnlock, so the setup error can appear more than once for one tile, which I accept.

A test should set up a tile named "Level_30", look for its name and number in the log, then tap it and check that the reason is logged and sv_iInitialLevel is unchanged. It should also tap a tile without a number, and confirm that "Level_25" logs neither message.

@@ -61,6 +61,11 @@
         return;
     }
     CurrentLevel = *level;
+    // Only reported: the tile is still set up, with its wrong number on it, and onTap refuses it.
+    if (CurrentLevel < 1 || CurrentLevel > LevelSelectionManager::kLastLevel) {
+        eng::logError("level tile \"{}\" has level number {}, outside 1 to {}; a tap on it starts nothing",
+                      gameObject().name(), CurrentLevel, LevelSelectionManager::kLastLevel);
+    }
     if (eng::TextMesh* number = mtext_levelNumber.get()) number->text = std::to_string(CurrentLevel);
 
     // The pop: from nothing across to the layout's size, after a short pause.
@@ -143,7 +148,17 @@
 void SelectedLevel::onTap() {
     isClicked = true;
     // A tile without a level number, or of a level no level start accepts, starts nothing.
-    if (CurrentLevel < 1 || CurrentLevel > LevelSelectionManager::kLastLevel) return;
+    if (CurrentLevel < 1 || CurrentLevel > LevelSelectionManager::kLastLevel) {
+        // A tile without a number has CurrentLevel 0, which would read like a tile named "Level_0".
+        if (LevelOfName(gameObject().name())) {
+            eng::logInfo("tap on level tile \"{}\" starts nothing: level {} is outside 1 to {}", gameObject().name(),
+                         CurrentLevel, LevelSelectionManager::kLastLevel);
+        } else {
+            eng::logInfo("tap on level tile \"{}\" starts nothing: its name has no level number",
+                         gameObject().name());
+        }
+        return;
+    }
     // The collider follows the unlock flag while this asks for the stored progress, so a tile can
     // take the tap and still not start.
     if (SavedProgress::ReadProgress() < CurrentLevel) {
